The benchmark prints a goal of 90 % for the recorder/bare ratio but exits with 0 however far the ratio falls below it, so a script cannot notice a slower recorder. Add a `--goal PERCENT` option that makes a missed goal a failing exit status. Runs without it should behave as today.

The goal exists today only as text. The closing `std::printf` has "goal >= 90 %" written into its format string, and `main` then returns 0 whatever `ratio` is. If the median ratio is 0.85, the summary says 85 % beside a goal of 90 %, and the process still reports success. Anything that runs the benchmark unattended would have to parse that line to learn that the recorder has become too slow.

I make the goal a value that starts at 90, and a separate `goalRequired` flag records whether the user gave one. Returning 1 on every miss of 90 % would be simpler, but it would change the exit status of plain runs, and timings on a busy machine vary enough that this should be asked for. The check uses the median ratio that the summary already reports, so one disturbed turn does not decide the outcome. The exit status is 1 for a missed goal, because 2 already means wrong usage.

With `--goal 90` and a median ratio of 0.85, the new lines print the same summary, then a message on stderr, and return 1. With `--goal 80` the same ratio returns 0, and the summary names 80 as the goal. Rounding needs care: a ratio of 0.896 shows as 90 % in the summary, yet it is below 90. The stderr message therefore gives two decimals, 89.60 %, so that the failure does not look contradictory. I print the goal with `%g`, which keeps the default text at "90" and also shows a goal such as 92.5 in full.

`std::atof` gives 0 for text that is not a number, so a goal that is not above zero goes to the usage message, as a bad `--seconds` does. Writing the condition as `!(goal > 0.0)` also catches NaN, against which no ratio would ever count as a miss. A check of this should pin down three things: no option gives exit status 0 and the old summary text, an unreachably high goal gives 1, and `--goal abc` gives 2.

@@ -7,7 +7,9 @@
 // (DirectPortSequence::reader), as the recorder does, so that all three take
 // the same path.
 // scripts/bench-recorder runs it.
-//     recorder_bench [--seconds S] [--turns N]
+//     recorder_bench [--seconds S] [--turns N] [--goal PERCENT]
+// With --goal it exits with 1 when the median ratio is below PERCENT; without
+// it the ratio is only reported, beside the usual goal.
 #include "ports/PortIo.h"
 #include "ports/simulated/SimulatedPc.h"
 #include "recording/Recorder.h"
@@ -68,14 +70,20 @@
 int main(int argc, char** argv) {
     double seconds = 1.0;
     int turns = 5;
+    double goal = 90.0;        // per cent of the bare loop's rate
+    bool goalRequired = false; // given by the user: a miss fails the run
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--turns") == 0)
             turns = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--goal") == 0) {
+            goal = std::atof(argv[i + 1]);
+            goalRequired = true;
+        }
     }
-    if (seconds <= 0.0 || turns < 1) {
-        std::fprintf(stderr, "usage: %s [--seconds S] [--turns N]\n", argv[0]);
+    if (seconds <= 0.0 || turns < 1 || !(goal > 0.0)) {
+        std::fprintf(stderr, "usage: %s [--seconds S] [--turns N] [--goal PERCENT]\n", argv[0]);
         return 2;
     }
     portprov::SelectPortBackend([] { return std::make_unique<portprov::SimulatedPc>(); });
@@ -106,8 +114,13 @@
     const double ratio = Median(ratios);
     std::printf(
         "median: bare loop %.0f reads/s, timed loop %.0f reads/s, recorder %.0f "
-        "reads/s, recorder/bare %.0f %% (goal >= 90 %%), longest gap of all turns %.1f µs\n",
-        Median(bare), Median(timed), Median(recorded), 100.0 * ratio,
+        "reads/s, recorder/bare %.0f %% (goal >= %g %%), longest gap of all turns %.1f µs\n",
+        Median(bare), Median(timed), Median(recorded), 100.0 * ratio, goal,
         static_cast<double>(longestGap.count()) / 1e3);
+    if (goalRequired && 100.0 * ratio < goal) {
+        std::fprintf(stderr, "recorder/bare %.2f %% is below the goal of %g %%\n", 100.0 * ratio,
+                     goal);
+        return 1;
+    }
     return 0;
 }
